Settings typed in Terminal with `defaults write` are misread. A switch set to YES without a type flag is stored as text and reads as off, although other software on the platform takes it as on. A list written with `-array` is ignored as if the key were missing, because only the agent's own wrapped form is understood. Stored YES text, in any letter case, should read as true. A plain stored list should give its strings in order, skipping other elements. What the agent itself writes must keep its present form.

Two of the typed readers are stricter than the way people set preferences by hand. The usual tool for that is `defaults write`, and it stores exactly what it is told. With no type flag it stores a string, and with `-array` it stores a plain array. Neither form is damaged data, yet `GetPrefsBoolValue` misreads the first and `GetPrefsStrArrayValue` ignores the second.

The boolean case comes from handing every stored value to `VariantToBoolean`. That conversion treats a string as true when it is "True" in any case or a non-zero number. "YES" is neither, so it comes out as false. The fallback does not help, because it applies only when the value is nil, and a stored string is not nil. The user has switched something on and the agent reads it as switched off, with nothing to show why.

This matters beyond the agent's own domain. The scan suggestion reads `kAlertRegularScans` from `kCompanionDomain` through this same reader and treats false as a reason not to go ahead. If the stored value there is the string "YES", the present lines give `VariantToBoolean("YES")`, which is false. With the new lines the same string gives true, and so does "yes".

The list case comes from the shape that `GetPrefsStrArrayValue` expects. It asks `GetPrefsDictionaryValue` for a dictionary and looks for "values" inside it. A plain array is not a `Dictionary`, so that call drops the stored value and turns to the table of defaults. If the table has nothing under the key either, the result is an empty array. Suppose the trash history key holds a plain array of "a" and "b", and the table has no entry for it. The present lines then return no strings, whereas the new lines return "a" and "b".

I could teach `VariantToBoolean` about "YES" instead, but that is the wrong layer. It is the runtime's general conversion, and other code probably relies on its documented rules for text that has nothing to do with preferences. The convention that "YES" means true belongs to the preference system, so it should apply where a stored value is read. I put it in `StoredBoolean`, which checks for that one word with `TextEquals`, so that letter case does not matter, and leaves everything else to `VariantToBoolean`.

I do not need a matching rule for "NO". `VariantToBoolean` already answers false for a string that is neither "True" nor a non-zero number, and false is the right reading. I also keep false for text that means nothing, such as "maybe". Sending such text to the default would be defensible, but it would change a result that nobody needs changed in order for YES to work. The fallback path below the stored value keeps its plain `VariantToBoolean`, because the table is filled by code and not by hand.

For the list, the stored value has to be examined before anything decides that it should have been a dictionary. So `GetPrefsStrArrayValue` now reads the key itself and first asks whether the value is an array. If it is, its strings are the answer. If it is not, the wrapped form is handled as before. The simplest route would be to look at the raw value and then call `GetPrefsDictionaryValue`, but that would ask the store for the same key twice.

To avoid the second lookup I move the choice between the stored dictionary and the table into `DictionaryOrDefault`, which takes the value already fetched. `GetPrefsDictionaryValue` uses it too, so the rule stays in one place. Its results are unchanged: a stored `Dictionary` is returned, and anything else leads to the table's entry through the same `RuntimeCheckCast`. That includes the exception the cast raises when the table holds a scalar under the key. A plain array therefore still does not count as a dictionary for callers that ask for one.

The code that picks the strings out of an array now has two callers, one for the plain array and one for "values". I move it into `StringsIn`. Arrays coming from the store have `Variant` elements, which answer `kTypeObject`, and only the elements whose type is `kTypeString` are kept. Arrays declared as string arrays can still arrive from the table, and they go through `StringArrayOf` as they do now. A nil value, or one that is not an array, gives an empty result.

With that helper, the separate `HasKey` check can go. `Lookup` with a nil fallback gives nil when "values" is absent, and `StringsIn` turns nil into an empty array. A stored dictionary without "values" therefore still reads as an empty list and not as a missing one. When there is no dictionary at all, the table's string array is still the answer.

One edge case needs a decision: a plain array that is empty or has no strings in it. Today it is skipped and the table answers. I want it to give an empty list, because someone who stores an empty array most likely means an empty list. The wrapped form already treats an empty array under "values" that way. For the same reason the elements "a", 3 and "b" give "a" and "b" in both forms, and the number is not converted to text.

The writers stay as they are. `SetPrefsValue` for a string array still wraps the strings under "values", so data saved by the agent keeps its format. It does mean that a plain list written by hand becomes a wrapped one the next time the agent saves that key. The trash watcher reads its history and later writes a new one, so this will happen in practice. It is harmless, since the reader accepts both forms, but the comment above the writer should say so instead of claiming that the wrapping exactly mirrors the reader.

The tests should store the strings "YES", "yes" and "NO" and expect true, true and false, with a default of true behind "NO" to show that the stored value wins. They should also store a real boolean and the string "True", to show that the older readings still hold. One of these cases should use the companion domain, because that is where the scan suggestion reads its switch.

For lists, a test should store a plain array of "a", 3 and "b" and expect "a" and "b". A second should store an empty plain array over a non-empty default and expect an empty result. A third should save a new list over a plain one, check that the stored value is now a dictionary holding "values", and read the new strings back. Finally, `GetPrefsDictionaryValue` on a key that holds a plain array and has no default should still give nil, so that the wider reading stays confined to string lists.

@@ -5,7 +5,9 @@
  * store. Each reader asks the store through AppGetKeyZRV and falls back to the table when the key
  * is missing (or, for numbers and dictionaries, holds another type). Each writer goes through
  * AppSetKeyZRV or AppRemoveKeyZRV, which write for the current user on any host and synchronise
- * straight away. String arrays are stored wrapped in a dictionary under "values".
+ * straight away. String arrays are stored wrapped in a dictionary under "values". Two forms that
+ * the command-line tool `defaults` leaves in the store are read as well: the text "YES" for a
+ * boolean, and a string array that is not wrapped.
  */
 #include "preferences/CorePreferences.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* kNoDefaultsTable = "The table of default values does not exist yet.";
 constexpr const char* kGlobalDomain = "NSGlobalDomain";
 constexpr const char* kValuesKey = "values";
+// Stored as text, not as a boolean, by `defaults write` without a type flag.
+constexpr const char* kYesText = "YES";
 
 // Null until Load creates it. Its keys are boxed as string Variants, so every lookup boxes the key
 // the same way.
@@ -60,6 +64,45 @@
     }
     return UniversalExtension::CloneArrayStringZRV(
         VariantArrayAssignmentWithTypeCheck<std::string>(values));
+}
+
+// The strings among the elements of an array held in a Variant, in order; empty, never nil, when
+// the Variant holds no array. For example, the elements "a", 3 and "b" give the array "a", "b".
+ArrayRef<std::string> StringsIn(const Variant& values) {
+    auto result = CreateArray<std::string>();
+    if (IsNull(values) || !VariantIsArray(values))
+        return result;
+    switch (VariantGetArrayElementType(values)) {
+        case kTypeObject: {
+            // What the store gives back: elements of any type, of which the strings count.
+            const ArrayRef<Variant> elements = VariantArrayAssignmentWithTypeCheck<Variant>(values);
+            for (const Variant& element : elements->items) {
+                if (VarType(element) == kTypeString)
+                    result->items.push_back(VariantToString(element));
+            }
+            return result;
+        }
+        case kTypeString:
+            // Only the table of defaults holds arrays declared as string arrays.
+            return StringArrayOf(values);
+        default:
+            return result;
+    }
+}
+
+// The boolean that a stored value stands for. VariantToBoolean reads "True" and non-zero numbers
+// as true, but not "YES", which the platform's own readers accept.
+bool StoredBoolean(const Variant& value) {
+    if (VarType(value) == kTypeString && TextEquals(VariantToString(value), kYesText))
+        return true;
+    return VariantToBoolean(value);
+}
+
+// The stored value when it is a Dictionary, else the table's entry for the key.
+std::shared_ptr<Dictionary> DictionaryOrDefault(const std::string& key, const Variant& stored) {
+    if (RuntimeObjectIsa<Dictionary>(stored))
+        return RuntimeCheckCast<Dictionary>(stored);
+    return RuntimeCheckCast<Dictionary>(GetDefault(key, Variant()));
 }
 
 }  // namespace
@@ -197,9 +240,9 @@
     }
     const Variant value = AppGetKeyZRV(Store(), DomainOrOwn(domain), key);
     // Only a missing value falls back; any stored value, whatever its type, goes through
-    // VariantToBoolean.
+    // StoredBoolean.
     if (!value.IsNil())
-        return VariantToBoolean(value);
+        return StoredBoolean(value);
     return VariantToBoolean(GetDefault(key, BooleanToVariant(false)));
 }
 
@@ -234,46 +277,23 @@
     if (!HasInitialized)
         return RuntimeCheckCast<Dictionary>(GetDefault(key, Variant()));
     // Always the own domain; this reader takes no domain argument.
-    const Variant value = AppGetKeyZRV(Store(), kOwnDomain, key);
-    if (!value.IsNil() && RuntimeObjectIsa<Dictionary>(value)) {
-        return RuntimeCheckCast<Dictionary>(value);
-    }
-    return RuntimeCheckCast<Dictionary>(GetDefault(key, Variant()));
+    return DictionaryOrDefault(key, AppGetKeyZRV(Store(), kOwnDomain, key));
 }
 
 ArrayRef<std::string> GetPrefsStrArrayValue(const std::string& key) {
-    // The empty answer for a dictionary that has no usable "values".
-    auto result = CreateArray<std::string>();
     if (!HasInitialized)
         return GetPrefsDefaultValue_StringArray(key);
+    const Variant stored = AppGetKeyZRV(Store(), kOwnDomain, key);
+    // An array that is not wrapped, as `defaults write -array` stores it. It answers even when it
+    // holds no strings, as an empty array under "values" does.
+    if (VariantIsArray(stored))
+        return StringsIn(stored);
     // Only a missing dictionary falls back to the table. A stored dictionary without "values"
     // gives an empty array.
-    const auto dictionary = GetPrefsDictionaryValue(key);
+    const auto dictionary = DictionaryOrDefault(key, stored);
     if (dictionary == nullptr)
         return GetPrefsDefaultValue_StringArray(key);
-    if (!dictionary->HasKey(StringToVariant(kValuesKey)))
-        return result;
-    const Variant values = dictionary->Value(StringToVariant(kValuesKey));
-    if (IsNull(values) || !VariantIsArray(values))
-        return result;
-    switch (VariantGetArrayElementType(values)) {
-        // For example, stored elements "a", 3 and "b" give the array "a", "b".
-        case kTypeObject: {
-            // What the store gives back: elements of any type, of which the strings count.
-            const ArrayRef<Variant> elements = VariantArrayAssignmentWithTypeCheck<Variant>(values);
-            for (const Variant& element : elements->items) {
-                if (VarType(element) == kTypeString)
-                    result->items.push_back(VariantToString(element));
-            }
-            return result;
-        }
-        case kTypeString:
-            // Returns the filtered array, which is nil when the elements are not strings, although
-            // this case has checked they are.
-            return StringArrayOf(values);
-        default:
-            return result;
-    }
+    return StringsIn(dictionary->Lookup(StringToVariant(kValuesKey), Variant()));
 }
 
 // ---- Writers ------------------------------------------------------------------------------
@@ -305,7 +325,8 @@
     }
 }
 
-// The wrapping mirrors GetPrefsStrArrayValue, which unpacks "values" from the stored dictionary.
+// Always stores the wrapped form, which GetPrefsStrArrayValue unpacks from "values". An array that
+// was stored under the key without the wrapping is replaced by a wrapped one.
 void SetPrefsValue(const std::string& key, const ArrayRef<std::string>& values) {
     auto dictionary = std::make_shared<Dictionary>();
     dictionary->SetValue(StringToVariant(kValuesKey), Variant(values));
